The page range tests of the print options dialog read the printed PDF as one block of text. For the range 7 to 3 they count five pages, then look for "ligne 3" and "ligne 7" anywhere in the file. Pages printed in the wrong order, or one page repeated in place of another, would still pass. Make the tests able to check what each sheet holds, and use that on the reversed range. Also cover a range of a single page and a range that crosses from page 9 to page 11. The existing checks stay.

The present range check proves less than its comment claims. The comment says that pages 7 to 3 print as 3 to 7, which is a statement about order. The checks that follow establish that the PDF has five pages, that "ligne 3" and "ligne 7" occur somewhere in its text, and that "ligne 8" does not. None of them ties a line to a sheet.

The cause is `TextePdf()`. It runs pdftotext on the whole file and returns one string, so the page boundaries are lost to a caller that only searches it. As long as that is the only way to read the text back, a test can ask whether a line was printed, but not where.

Take a reversed print that comes out as 7, 6, 5, 4, 3. `Pages()` is 5, both searches succeed and "ligne 8" is absent, so the present lines pass. The same goes for sheets 3, 3, 5, 6, 7, where page 4 is lost and page 3 doubled. If I read sheet by sheet, the first example fails at once, because sheet 1 gives 7 where 3 is expected. The second fails on sheet 2, which gives 3 where 4 is expected.

The tool already has what I need: pdftotext takes a first page with `-f` and a last page with `-l`. I give `TextePdf` an optional page number, with 0 meaning the whole file. Calls without an argument therefore pass pdftotext the same two arguments as before, the file and "-". The alternative is to split the full text at the form feeds that pdftotext writes between pages. That would work too, but it makes the tests depend on a detail of the output format when an option states the intent directly.

Searching one page's text with `find` would still leave a trap. A search for "ligne 1" also succeeds on "ligne 10" and "ligne 11", and a successful search says nothing about what else is on the sheet. So I add `LignesPdf`, which collects every number that follows "ligne " on one page. The digits are matched greedily, so 10 is read as 10 and not as 1. Comparing the result with a vector of one element says both that the right listing page is there and that no other one is. A blank or missing sheet gives an empty vector, which also fails the comparison.

For the reversed range I keep the existing page count and the three searches, and add a loop over the five sheets, expecting 3 on the first and 7 on the last. The loop implies the searches, but they cost nothing and give a plain message when the whole print is wrong. The message of each new check carries the sheet number, so a failure shows where the order breaks.

Two further ranges are worth pinning down. The first is 4 to 4, the smallest range, where an off-by-one error in the bounds would print either nothing or two sheets. The expected result is one sheet that holds 4. It follows from the same count that the present comment uses for the reversed range, last minus first plus one.

The second is 9 to 11. The bounds are typed into text boxes, and as strings "9" sorts after "11". Code that compared them as text would take this range for a reversed one and swap bounds that are already in order. The range 7 to 3 cannot reveal that mistake, because single digits sort the same way as text and as numbers. The expected result is three sheets holding 9, 10 and 11, and it also exercises the reading of numbers with two digits.

These cases need the same preparation as the present test: the factory for the fake output window, `Agrandit(1)`, `NumeroSortie` set to 1, and the load that fills the page list before the dialog opens. Copying those lines into two more tests would be easy to get wrong, since the order matters, so they move into `OuvreSortie`. Calling `Agrandit(1)` again in a later test of the same process probably leaves the table as it is. That is the one assumption I want confirmed by running the tests together.

The matching clean-up belongs in `TearDown`. Today the unload and the reset of `NumeroSortie` are the last two statements of the test, so a test that ends early would leave the output window loaded for the next one. `TearDown` runs in either case. It acts only when `NumeroSortie` is 1, so tests that never open the output window are unaffected. The final curve mode check of the present test still runs while the window is loaded, as it does now.

The steps that print a range also become a helper, `ImprimePages`. It chooses the range option, fills both boxes, queues the answer and clicks, in the order that the present test uses. The queued answer has to come before `Imprime_Click`, and keeping that in one place saves each new test from having to know it. The helper also keeps the check that the dialog is closed afterwards. It does not check the PDF itself, because the expected sheets differ from test to test.

I make the two ranges separate tests with one print each, not a loop inside one test. Each test then gets its own output file from the fixture, so a failed second print cannot be mistaken for the result of the first. They come after the present text mode test, because that one expects the default settings of a first opening and the dialog remembers its settings between openings. The new tests do not assume a particular font or margin, so they should hold both alone and in a full run.

@@ -69,6 +69,11 @@
   void TearDown() override {
     tk::Printer().SetOutputFile("");
     if (FeuilleImpression().Loaded()) FeuilleImpression().Unload();
+    // The output window of OuvreSortie, also after a test that ended early.
+    if (NumeroSortie == 1) {
+      FenetresSorties(1).Unload();
+      NumeroSortie = 0;
+    }
     FenetresSeules.Impression = nullptr;
     GenreImpression = 0;
     Langue = 0;
@@ -98,6 +103,25 @@
     });
     LanceImpression(2, Chemin("run.out"));
   }
+  // Makes the fake output window the current one; TearDown closes it.
+  void OuvreSortie() {
+    FenetresSorties.Fabrique = [] { return std::make_unique<SortieFactice>(); };
+    FenetresSorties.Agrandit(1);
+    NumeroSortie = 1;
+    // Load() fills the fake window's page list, so it must run before the dialog opens and shows
+    // the twelve entries.
+    FenetresSorties(1).Load();
+  }
+  // Prints the pages de to a, as typed in the two boxes, from the dialog open in text mode.
+  static void ImprimePages(Impression& d, const std::string& de, const std::string& a) {
+    d.OptionPages(2).SetValue(true);
+    d.Pages(0).SetText(de);
+    d.Pages(1).SetText(a);
+    // The answer has to be queued before Imprime_Click, which needs it while printing.
+    tkt::QueuePrintAnswer(true);
+    d.Imprime_Click();
+    EXPECT_FALSE(d.Loaded());
+  }
   // Asks pdfinfo for the page count. A missing file, a missing tool or unexpected output finds no
   // match and gives 0, so a failed print shows up as a wrong count.
   int Pages() const {
@@ -107,9 +131,21 @@
     const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(QString::fromUtf8(p.readAllStandardOutput()));
     return m.hasMatch() ? m.captured(1).toInt() : 0;
   }
-  std::string TextePdf() const {
+  // The numbers of the "ligne" lines on one printed page, in the order of its text. Whole numbers
+  // are read, so "ligne 10" does not pass for "ligne 1"; a blank or missing page gives none.
+  std::vector<int> LignesPdf(int page) const {
+    std::vector<int> numeros;
+    auto m = QRegularExpression("ligne (\\d+)").globalMatch(QString::fromStdString(TextePdf(page)));
+    while (m.hasNext()) numeros.push_back(m.next().captured(1).toInt());
+    return numeros;
+  }
+  // The text of one printed page, counted from 1, or of the whole file for 0.
+  std::string TextePdf(int page = 0) const {
+    QStringList arguments;
+    if (page > 0) arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
+    arguments << QString::fromStdString(pdf) << "-";
     QProcess p;
-    p.start("pdftotext", {QString::fromStdString(pdf), "-"});
+    p.start("pdftotext", arguments);
     p.waitForFinished(20000);
     return p.readAllStandardOutput().toStdString();
   }
@@ -218,12 +254,7 @@
 }
 
 TEST_F(PrintOptions, TextModeDefaultsMarginsPagesAndItsRememberedSettings) {
-  FenetresSorties.Fabrique = [] { return std::make_unique<SortieFactice>(); };
-  FenetresSorties.Agrandit(1);
-  NumeroSortie = 1;
-  // Load() fills the fake window's page list, so it must run before the dialog opens and shows the
-  // twelve entries.
-  FenetresSorties(1).Load();
+  OuvreSortie();
   Texte([](Impression& d) {
     EXPECT_EQ(d.ListePolices.Text(), "Courier New");
     EXPECT_EQ(d.cadreMarges.Caption(), "marges (cm)");
@@ -272,28 +303,41 @@
   Texte([this](Impression& d) {
     EXPECT_EQ(d.Marge(1).Text(), "0");
     EXPECT_EQ(d.ListePolices.Text(), "Courier");
-    // Pages 7 to 3 print as 3 to 7.
-    d.OptionPages(2).SetValue(true);
-    d.Pages(0).SetText("7");
-    d.Pages(1).SetText("3");
-    // The answer has to be queued before Imprime_Click, which needs it while printing. The
-    // reversed range still gives 7 - 3 + 1 = 5 pages.
-    tkt::QueuePrintAnswer(true);
-    d.Imprime_Click();
-    EXPECT_FALSE(d.Loaded());
+    // Pages 7 to 3 print as 3 to 7: the reversed range still gives 7 - 3 + 1 = 5 pages.
+    ImprimePages(d, "7", "3");
     EXPECT_EQ(Pages(), 5);
     const std::string t = TextePdf();
     EXPECT_NE(t.find("ligne 3"), std::string::npos);
     EXPECT_NE(t.find("ligne 7"), std::string::npos);
     EXPECT_EQ(t.find("ligne 8"), std::string::npos);
+    // In rising order, one page of the listing on each sheet.
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(LignesPdf(i), std::vector<int>{i + 2}) << "sheet " << i;
   });
   // LanceImpression must have put the kind back to 0, or the Courbe call below would not open in
   // curve mode.
   EXPECT_EQ(GenreImpression, 0);
   // The text mode's margins leave the curve's placement as it was.
   Courbe([](Impression& d) { EXPECT_TRUE(d.OptionCentrer(1).Value()); });
-  FenetresSorties(1).Unload();
-  NumeroSortie = 0;
+}
+
+// The text mode prints below come after the test of its defaults, which needs the first opening.
+TEST_F(PrintOptions, ARangeOfOnePagePrintsThatPageAlone) {
+  OuvreSortie();
+  Texte([this](Impression& d) {
+    ImprimePages(d, "4", "4");
+    EXPECT_EQ(Pages(), 1);
+    EXPECT_EQ(LignesPdf(1), std::vector<int>{4});
+  });
+}
+
+// As text "9" sorts after "11": the bounds must be compared as numbers.
+TEST_F(PrintOptions, ARangeFromOneDigitToTwoPrintsInOrder) {
+  OuvreSortie();
+  Texte([this](Impression& d) {
+    ImprimePages(d, "9", "11");
+    EXPECT_EQ(Pages(), 3);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(LignesPdf(i), std::vector<int>{i + 8}) << "sheet " << i;
+  });
 }
 
 TEST_F(PrintOptions, EnglishCaptions) {
